The transaction tests count notifications only through another connection, and only after registrations. The platform also promises that calls made inside an open transaction see their own changes, and that clearing a notification is as provisional as registering one. Neither promise is checked, so a program could read stale handles, or lose a notification it gave up clearing, with these tests still passing. Cover what the process itself sees while a transaction is open and after it ends, and cover clearing for a transaction that is rolled back, closed or committed. Existing checks stay.

The present test for visibility opens a transaction, registers a notification and asks `SeenElsewhere()` how many notifications a separate `Database` connection reads. It expects 0 before `CommitTransaction` and 1 after it. The loop that follows registers a second one, gives the transaction up by rollback or by closing, and again expects 1 from the other connection. All of these counts are taken from outside the transaction.

The comment in `ktmw32.h` promises more than that: while the transaction is open, the process's calls see their own changes. The present lines never ask the process's own calls for anything but a non-null handle from `Register`. Suppose `CeGetUserNotificationHandles` answered from the last committed state. After `Register(u"a")` it would report 0 notifications, and the test would still pass, because the other connection is rightly at 0. A program that registers and then lists within one transaction would be misled, and nothing here would notice.

The second gap is the kind of change. These lines only ever add notifications. `CeClearUserNotification` changes the same database, and a removal that escapes the transaction is worse than a registration that does, because a schedule the user still wants is gone. Take one stored notification, a transaction that clears it, and a rollback. The right result is that both the process and the other connection see 1 again, but no present line would fail if they saw 0.

For the process's own view I want a small helper beside `SeenElsewhere()`. It calls `CeGetUserNotificationHandles` with no buffer and returns the total that the call writes. The fixture already has `all_handles()`, but that function returns an empty vector when the call fails, so a failed call would pass as a correct count of 0. Since the removal case expects exactly 0 while the transaction is open, the helper has to put an expectation on the call itself and print the last error. Going through the public call rather than through `platform::notify::shared()` also keeps the check on what a program really uses.

With the helper, the existing test can state both views side by side. After `Register(u"a")` the process sees 1 while the other connection sees 0, and after the commit both see 1. In the loop, after `Register(u"b")` the process sees 2, and once the transaction is given up it sees 1. On the rollback pass I also want the count taken between `RollbackTransaction` and `CloseHandle`. Otherwise a rollback that did nothing would be hidden, because closing a transaction that has not ended gives its changes up as well.

Removal deserves a test of its own, because it needs a notification stored before any transaction opens. The test registers one, then clears it in a transaction that is rolled back and again in one that is merely closed. Inside each transaction the process sees 0 and the other connection still sees 1. Afterwards a count alone would be weak, so I compare `all_handles()` with a vector holding the original handle. That pins down that the same notification is back under the handle the program already holds. An empty result from a failed call cannot pass there, because one handle is expected.

The same test ends with a transaction that clears the notification and commits. Until the commit the process sees 0 and the other connection 1; after it both see 0. This order also makes the two given-up passes prove something more: the final clear can only succeed if the notification really survived them, since `CeClearUserNotification` fails with `ERROR_INVALID_HANDLE` when there is none.

I considered reading a given-up registration back through its handle and expecting a failure. The headers describe records that a listing keeps for later reads, and they do not say what becomes of those records on a rollback, so I leave that out. I also leave out replacing a notification: a count cannot tell the old record from the new one, so it would need a different kind of helper. Both are separate questions from registering and clearing.

No new include is needed: `notify.h` declares the calls, and the fixture header supplies `all_handles()` and `std::vector`. The comment at the top of the file and the one above the first test should mention the process's own view, since they say what the tests are there to catch. Every expected value follows from the contracts in `ktmw32.h` and `notify.h`, so the program should need no change. If one of these checks fails, it points at a broken promise.

@@ -1,5 +1,6 @@
-// CreateTransaction and its ends: changes seen by others only once committed, given up when
-// rolled back or closed, and message boxes held until the end.
+// CreateTransaction and its ends: changes seen by the process's own calls at once and by others
+// only once committed, given up when rolled back or closed, and message boxes held until the
+// end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
     CE_NOTIFICATION_TRIGGER t = time_trigger(application, &arguments, wall_time(2030, 6, 4, 7, 30));
     return CeSetUserNotificationEx(nullptr, &t, nullptr);
   }
+  // How many notifications the process's own calls see.
+  static std::size_t SeenHere() {
+    DWORD count = 0;
+    EXPECT_TRUE(CeGetUserNotificationHandles(nullptr, 0, &count))
+        << platform::describe_last_error();
+    return count;
+  }
   // How many notifications another connection sees.
   std::size_t SeenElsewhere() {
     auto other = platform::notify::Database::open(m_device.path());
@@ -33,14 +41,17 @@
   static HANDLE Open() { return CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr); }
 };
 
-// Catches: changes reaching the database call by call (a kill midway leaves part of them), or
-// a transaction that was not committed leaving them behind.
+// Catches: changes reaching the database call by call (a kill midway leaves part of them), a
+// transaction that was not committed leaving them behind, or the process's own calls missing
+// them while it is open.
 TEST_F(TransactionTest, OthersSeeTheChangesOnlyOnceCommitted) {
   HANDLE committed = Open();
   ASSERT_NE(committed, INVALID_HANDLE_VALUE) << platform::describe_last_error();
   ASSERT_NE(Register(u"a"), nullptr) << platform::describe_last_error();
+  EXPECT_EQ(SeenHere(), 1u);
   EXPECT_EQ(SeenElsewhere(), 0u);
   EXPECT_TRUE(CommitTransaction(committed)) << platform::describe_last_error();
+  EXPECT_EQ(SeenHere(), 1u);
   EXPECT_EQ(SeenElsewhere(), 1u);
   EXPECT_FALSE(CommitTransaction(committed));
   EXPECT_EQ(GetLastError(), ERROR_TRANSACTION_NOT_ACTIVE);
@@ -51,12 +62,47 @@
     HANDLE given_up = Open();
     ASSERT_NE(given_up, INVALID_HANDLE_VALUE) << platform::describe_last_error();
     ASSERT_NE(Register(u"b"), nullptr) << platform::describe_last_error();
+    EXPECT_EQ(SeenHere(), 2u);
+    if (rollback) {
+      EXPECT_TRUE(RollbackTransaction(given_up));
+      EXPECT_EQ(SeenHere(), 1u);
+    }
+    EXPECT_TRUE(CloseHandle(given_up));
+    EXPECT_EQ(SeenHere(), 1u);
+    EXPECT_EQ(SeenElsewhere(), 1u);
+  }
+}
+
+// Catches: a removal reaching the database before its transaction is committed, or a
+// notification lost although the transaction that cleared it was given up.
+TEST_F(TransactionTest, RemovalsReachOthersOnlyOnceCommitted) {
+  HANDLE kept = Register(u"a");
+  ASSERT_NE(kept, nullptr) << platform::describe_last_error();
+
+  for (const bool rollback : {true, false}) {
+    SCOPED_TRACE(rollback ? "rolled back" : "closed");
+    HANDLE given_up = Open();
+    ASSERT_NE(given_up, INVALID_HANDLE_VALUE) << platform::describe_last_error();
+    EXPECT_TRUE(CeClearUserNotification(kept)) << platform::describe_last_error();
+    EXPECT_EQ(SeenHere(), 0u);
+    EXPECT_EQ(SeenElsewhere(), 1u);
     if (rollback) {
       EXPECT_TRUE(RollbackTransaction(given_up));
     }
     EXPECT_TRUE(CloseHandle(given_up));
+    EXPECT_EQ(all_handles(), std::vector<HANDLE>{kept});
     EXPECT_EQ(SeenElsewhere(), 1u);
   }
+
+  HANDLE committed = Open();
+  ASSERT_NE(committed, INVALID_HANDLE_VALUE) << platform::describe_last_error();
+  EXPECT_TRUE(CeClearUserNotification(kept)) << platform::describe_last_error();
+  EXPECT_EQ(SeenHere(), 0u);
+  EXPECT_EQ(SeenElsewhere(), 1u);
+  EXPECT_TRUE(CommitTransaction(committed)) << platform::describe_last_error();
+  EXPECT_TRUE(CloseHandle(committed));
+  EXPECT_EQ(SeenHere(), 0u);
+  EXPECT_EQ(SeenElsewhere(), 0u);
 }
 
 // Catches: a box shown while the write lock is held (a person reading it keeps every other
